The sub-family tests for lists, counts, searches, walks and ranks run with a single family that has sub-families. A comment there even says that the two rank functions agree only for that reason, although both rank within the family. Nothing in that test would show sub-families of one family leaking into the results of another.

Please cover these functions with two filled families that share a name, and correct the comment. The family verifier test should also show that valid sub-families which were there before their neighbour family was deleted survive the correction.

The fixture behind these tests fills one family, `equipements`, with `wifi`, `tableau` and `son`, and leaves `vide` empty. The checks on searches, walks and ranks in `ListsWalksCountsAndRanks` therefore run on a table in which every sub-family belongs to the same family. The only contrast they have is with a family that holds nothing, or with an article that does not exist, such as 9999.

That is a weak setup for functions whose main duty is to separate families. `PourSousFamillesDe` in the header starts an iterator on index 3, which orders by family and then by name, and breaks when a record has another family. With one filled family, an iterator can simply reach the end of the index, and the comparison on `Famille` makes no difference. The free functions probably rest on the same kind of iteration, so a lost comparison there could pass unnoticed in this test.

The comment above the `rangs` table adds to the confusion. It says that the overall rank and the rank within the family agree only because a single family has sub-families. The header says otherwise: `RangSousFamilleDansFamille` simply returns `RangSousFamille`, and the rank is counted from 1 among the sub-families of the family. There is no overall rank, so a second filled family must not make the two functions differ. I correct the comment and let a test prove the statement.

The values show what is gained. Today the rank cases are `son` 1, `tableau` 2, `wifi` 3 and 9999 0. A rank counted over the whole table in index order would give exactly the same answers. Once a family "Locaux" holds "Annexe" and "tableau", their expected ranks are 1 and 2. If "Locaux" comes after "Équipements" in the index, as its later creation suggests, a table-wide count would give 4 and 5 instead, and the new cases would fail.

I considered adding the third family to `SetUp`, but every test of the fixture would then start with two more sub-families. The CFA test, which also uses this fixture, counts the articles of the table, so its expected total would have to move for no benefit. A helper, `RemplirLocaux`, keeps the starting state as it is, and a test calls it when it needs a neighbour. The three members it sets stay at 0 elsewhere, and their comment says so.

The helper uses `ASSERT_TRUE` on the three article numbers. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused creation would leave a 0 in a member, and the later checks would fail for a misleading reason. The helper also creates "tableau" before "Annexe", so that creation order and name order differ, as they already do for the first family.

The shared name matters. "Tableau" in one family and "tableau" in the other are equal when case is ignored, so a search for "TABLEAU" has to use the family to choose between them. It must give `tableau` for `equipements` and `tableauLocaux` for `locaux`, and 0 for `vide`. I also search for "Annexe" in `equipements` and "Wifi" in `locaux`, where the name exists only in the other family, and both must give 0.

For the walks, I place the cursor on `wifi` and walk `locaux`, which must record `annexe` then `tableauLocaux` and put the cursor back on `wifi`, a record of another family. Then I walk `equipements` with `annexe` as the article to stop at. Since `annexe` is not in that family, the walk must record its own three sub-families and return false, whereas a walk that ran on into "Locaux" would record `annexe` and return true. The walk of `vide` must record nothing. I always ask for the position to be kept, because the header does not say where the cursor ends after an unstopped walk that does not keep it.

The verifier test has a related gap. Its only survivor is `gardee`, and the expected count after correction is 1. I fill "Locaux" before `equipements` is deleted, so that two valid sub-families already exist when their neighbours become orphans. The order also avoids a trap: a family created after the deletion might take the freed article number, and the orphans would then point to a real family again. Six sub-families exist when the verifier runs, three are orphans, and the expected count becomes 3. The check on `gardee` stays, and `annexe` and `tableauLocaux` are checked beside it.

These expectations follow from the header's descriptions of the functions and from the checks already present, so the program itself needs no change. The names in the third family are plain ASCII on purpose, because this test is about separating families and text conversion is another subject. What it should pin down is that each result depends on the family asked for, even when another family holds the same name.

@@ -184,6 +184,15 @@
     son = NouvelleSousFamille(t, equipements, "son");
     ASSERT_TRUE(wifi && tableau && son);
   }
+  // Fills a third family, "Locaux", with "Annexe" and "tableau"; the second name is also in
+  // "Équipements" with another capital. Called only by the tests that need two filled families, so
+  // that the others keep the three sub-families of SetUp.
+  void RemplirLocaux() {
+    locaux = FamillePourSousFamilles(base, "Locaux");
+    tableauLocaux = NouvelleSousFamille(t, locaux, "tableau");
+    annexe = NouvelleSousFamille(t, locaux, "Annexe");
+    ASSERT_TRUE(locaux && tableauLocaux && annexe);
+  }
   // Sets the CFA switch of the base's "CFG" parameters. The table consults it at each call, so
   // changing it takes effect without another load.
   void ActiverCFAsf(bool valeur) {
@@ -202,6 +211,8 @@
   TNetSousFamille* t = nullptr;
   TNetFamille* familles = nullptr;
   uint32_t equipements = 0, vide = 0, wifi = 0, tableau = 0, son = 0;
+  // 0 until RemplirLocaux is called.
+  uint32_t locaux = 0, annexe = 0, tableauLocaux = 0;
 };
 
 // State handed to the walk through its untyped pointer: the articles seen, and the one to stop at.
@@ -227,8 +238,8 @@
   EXPECT_EQ(ListerSousFamillesDeFamille(vide, l), 0);
   EXPECT_EQ(ChercherSousFamilleParNom("tableau", equipements), tableau);
   EXPECT_EQ(ChercherSousFamilleParNom("Tableau", vide), 0u);
-  // Ranks start at 1, and 0 stands for an unknown sub-family. The overall rank and the rank within
-  // the family agree here only because a single family has sub-families.
+  // Ranks start at 1, and 0 stands for an unknown sub-family. Both functions rank a sub-family
+  // within its own family, which TwoFilledFamiliesStayApart checks with a second one filled.
   struct Cas {
     uint32_t sousFamille, rang;
   } rangs[] = {{son, 1}, {tableau, 2}, {wifi, 3}, {9999, 0}};
@@ -270,7 +281,51 @@
   EXPECT_FALSE(PourChaqueSousFamilleDeFamille(vide, &NoterSousFamille, &n, false));
 }
 
+TEST_F(SousFamillesBaseCourante, TwoFilledFamiliesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(RemplirLocaux());
+  EXPECT_EQ(NomsDe(equipements), (std::vector<std::string>{"son", "Tableau", "Wifi"}));
+  EXPECT_EQ(NomsDe(locaux), (std::vector<std::string>{"Annexe", "tableau"}));
+  EXPECT_TRUE(NomsDe(vide).empty());
+  EXPECT_EQ(NombreSousFamillesDeFamille(equipements), 3u);
+  EXPECT_EQ(NombreSousFamillesDeFamille(locaux), 2u);
+  EXPECT_EQ(NombreSousFamillesDeFamille(vide), 0u);
+
+  // The same name ignoring case is in both families, so only the family can tell them apart.
+  EXPECT_EQ(ChercherSousFamilleParNom("TABLEAU", equipements), tableau);
+  EXPECT_EQ(ChercherSousFamilleParNom("TABLEAU", locaux), tableauLocaux);
+  EXPECT_EQ(ChercherSousFamilleParNom("TABLEAU", vide), 0u);
+  EXPECT_EQ(ChercherSousFamilleParNom("Annexe", equipements), 0u);
+  EXPECT_EQ(ChercherSousFamilleParNom("Wifi", locaux), 0u);
+
+  // The ranks start again at 1 in each family.
+  struct Cas {
+    uint32_t sousFamille, famille, rang;
+  } cas[] = {{son, equipements, 1}, {tableau, equipements, 2}, {wifi, equipements, 3},
+             {annexe, locaux, 1},   {tableauLocaux, locaux, 2}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(RangSousFamille(c.sousFamille), c.rang) << c.sousFamille;
+    EXPECT_EQ(RangSousFamilleDansFamille(c.sousFamille), c.rang) << c.sousFamille;
+    EXPECT_EQ(GetFamilleDeSousFamille(c.sousFamille), c.famille) << c.sousFamille;
+  }
+
+  // The cursor is put back even when it was on a sub-family of another family.
+  ASSERT_TRUE(XiLire(t->GetXi(), wifi));
+  TNoteSousFamilles n;
+  EXPECT_FALSE(PourChaqueSousFamilleDeFamille(locaux, &NoterSousFamille, &n, true));
+  EXPECT_EQ(n.vues, (std::vector<uint32_t>{annexe, tableauLocaux}));
+  EXPECT_EQ(XiArticleCourant(t->GetXi()), wifi);
+  // The article to stop at is in the other family, so the walk must end without meeting it.
+  n = {{}, annexe};
+  EXPECT_FALSE(PourChaqueSousFamilleDeFamille(equipements, &NoterSousFamille, &n, true));
+  EXPECT_EQ(n.vues, (std::vector<uint32_t>{son, tableau, wifi}));
+  n = {{}, annexe};
+  EXPECT_FALSE(PourChaqueSousFamilleDeFamille(vide, &NoterSousFamille, &n, true));
+  EXPECT_TRUE(n.vues.empty());
+}
+
 TEST_F(SousFamillesBaseCourante, TheFamilyVerifier) {
+  // Filled before the deletion, so that "Locaux" cannot take the article number it frees.
+  ASSERT_NO_FATAL_FAILURE(RemplirLocaux());
   // Deleting the family leaves its sub-families behind, pointing to an article that no longer
   // exists. These are what the verifier has to find.
   ASSERT_EQ(Ref<IResultat>(familles->SupprimerArticle(equipements)).get(), nullptr);
@@ -281,10 +336,13 @@
   Ref<IResultat> erreurs(t->Verifier(&options));
   ASSERT_TRUE(erreurs);
   EXPECT_NE(TexteResultatDetaille(erreurs.get()).find("NumeroFamille incorrect"), std::string::npos);
-  // Of the four sub-families, the three of the deleted family are removed because correction is
-  // on. The one in "Vide" stays. The errors are reported even though they were corrected.
-  EXPECT_EQ(t->NombreArticles(), 1u);
+  // Of the six sub-families, the three of the deleted family are removed because correction is
+  // on. The one in "Vide" and the two in "Locaux" stay. The errors are reported even though they
+  // were corrected.
+  EXPECT_EQ(t->NombreArticles(), 3u);
   EXPECT_TRUE(t->ExisteArticle(gardee));
+  EXPECT_TRUE(t->ExisteArticle(annexe));
+  EXPECT_TRUE(t->ExisteArticle(tableauLocaux));
 }
 
 TEST_F(SousFamillesBaseCourante, TheCFAPeriodsAfterALoad) {
